WriteManifest can record a folder incompletely and still report success: it takes a listing that breaks off for a finished one, and drops entries it cannot examine. It should refuse with a message instead, while still passing over files that have since disappeared. FindManifest, conversely, must not report a failed listing because of a leftover error from an earlier step. Installers depend on complete manifests.

readdir returns null both at the end of a folder and on an error, and only errno separates the two. The listing loop in WriteManifest never looks at errno, so an error in the middle of the folder ends the loop like a normal end. The same loop joins two different conditions in one test: lstat failing, and the entry not being a regular file. Both lead to continue, so a file that cannot be examined is treated like a subfolder. In either case names is short, and no message says so.

FindManifest does check errno after its loop, but it sets errno to zero only before the loop and after a match has been accepted. An entry that fnmatch rejects goes straight to the next readdir call. Successful library calls are allowed to change errno, so a value left by fnmatch can survive until the normal end of the folder and turn None into Failed. I therefore want both loops to clear errno directly before each readdir and to read it directly after a null result. The check after the loop in FindManifest then becomes unnecessary, because Ambiguous and a failed lstat leave the loop before another readdir call.

Take a folder /pkg with a.txt and b.txt, where readdir delivers a.txt and then fails with EIO. At present names holds only a.txt and WriteManifest carries on to sorting. With the new check it returns false with "Cannot list the folder: /pkg". As a second example, take a folder path of 4000 bytes on Linux and a file name of 150 bytes. The joined path exceeds PATH_MAX, lstat fails with ENAMETOOLONG, and today the file is silently left out, although a short name beside it is accepted. Afterwards the call is refused and the message contains that path.

ENOENT from lstat deserves separate treatment. The file has disappeared between the listing and the check, so it is no longer one of the folder's files, and skipping it is correct, as happens today. Refusing there would make a harmless temporary file block the package build. Any other lstat error says nothing about the entry being gone, so I do not guess. Subfolders and links still fail S_ISREG and are still skipped. The loop has to be left through closedir in the failing cases too, so I record the failure in a flag and return after closing the directory.

Callers see no change in signatures or in the text of a successful manifest. The tool that builds manifests already treats a false result as a failure, so it needs nothing new. A test can pin down the long path case without special hooks, provided it creates the file relative to an open directory. It should expect false and a message with the file's path. Ordinary folders with subfolders and links should still succeed. A readdir error is hard to provoke portably, so that branch probably needs an injected failure to be tested.

@@ -73,10 +73,16 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir) return ManifestSearch::Failed;
     ManifestSearch result = ManifestSearch::None;
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // has to be zero beforehand.
-    errno = 0;
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart, so
+        // it has to be zero before each call; the calls below may leave a value in it.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            // The listing broke off, and a manifest further on could have been missed.
+            if (errno != 0) result = ManifestSearch::Failed;
+            break;
+        }
         if (fnmatch(kManifestPattern, entry->d_name, FNM_CASEFOLD) != 0) continue;
         std::string candidate = folder + "/" + entry->d_name;
         struct stat info {};
@@ -93,12 +99,7 @@
         }
         result = ManifestSearch::One;
         path = candidate;
-        errno = 0;
-    }
-    // Reached with None or One, a non-zero errno means the listing broke off, and a manifest
-    // further on could have been missed.
-    if (result != ManifestSearch::Ambiguous && result != ManifestSearch::Failed && errno != 0)
-        result = ManifestSearch::Failed;
+    }
     closedir(dir);
     return result;
 }
@@ -134,15 +135,36 @@
         return false;
     }
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
+    // A manifest that leaves out a file must not pass for a whole one.
+    bool complete = true;
+    while (true) {
+        // As in FindManifest, only errno tells a broken listing from the end of the folder.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                message = "Cannot list the folder: " + folder;
+                complete = false;
+            }
+            break;
+        }
         std::string name = entry->d_name;
         // A manifest cannot list itself: its digest would change with the text that records it.
         if (name == "." || name == ".." || fnmatch(kManifestPattern, name.c_str(), FNM_CASEFOLD) == 0) continue;
+        std::string path = folder + "/" + name;
         struct stat info {};
-        if (lstat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (lstat(path.c_str(), &info) != 0) {
+            // Removed since it was listed, so no longer one of the folder's files.
+            if (errno == ENOENT) continue;
+            message = "Cannot examine the folder entry: " + path;
+            complete = false;
+            break;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
         names.push_back(name);
     }
     closedir(dir);
+    if (!complete) return false;
     // Makes the text independent of the order in which the folder is listed. Names equal but for
     // case end up adjacent, and the byte comparison fixes which comes first: "A.TXT" before
     // "a.txt".
